Make failures of the tempbox checks readable in the grade slider's key-press loop and in the checks on the `ReferatStruktur` criterion slider. If a slider leaves one of these values unwritten, or writes it as a different kind, the test currently ends with a bare variant exception that names no tempbox key. If an `active_n` or `wasdragged` flag is wrong, the failure does not say which criterion it belongs to. A failure should name the key, what was found and what was expected, and the remaining checks should still run. The grade checks should also say which tenth was being tried. The expected values stay as strict as they are.

These checks read tempbox through `temp().get(key)` and go straight into a typed accessor: `asInt` and `asString` for the grade and its tendency, `asDouble` for the rating, `asBool` for the switches and the moved flags. `get` gives a null `Value` for an absent key, and the accessors throw `std::bad_variant_access` when the kind does not match. So the most likely fault in a slider, a value that never gets written, does not fail the expectation at all. It throws before the comparison takes place.

That costs two things. The exception text talks about a variant and says nothing about tempbox or the key. It also leaves the test body, so no later check runs. The two loops over `n` have a second weakness, even when the kind is right. `EXPECT_FALSE(temp().get(tempkeys::active(n)).asBool())` prints its expression with a literal `n` and the text about a new entry, so a flag that is wrongly true does not reveal its criterion.

Take a criterion slider that forgets `active_4`. Under the present lines, iterations 1 to 3 pass, iteration 4 throws, and criteria 5 and 6 are never looked at, nor is anything after the loop. With the comparison I have in mind, iteration 4 reports "tempbox active_4 is null, expected bool false", the loop goes on to 5 and 6, and the test continues. As a second example, suppose the key press stores the integer 3 under `ReferatStruktur` instead of the double 3.0. Today `asDouble` throws. Afterwards the message says that an int 3 was found where a double was expected.

I want one fixture function that compares a tempbox entry with an expected `wisp::Value` and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, while the explanations already attached to the checks can still be streamed after it. Adding the key by hand to each expectation would identify the criterion, but it would not help with the missing value, because the accessor would still throw first. An `ASSERT_` on the kind before each read would avoid the exception, yet it would still end the test at the first bad entry.

The comparison must not become weaker. `operator==` on `wisp::Value` compares the variant index first and the content afterwards, so an int never equals a double, and null equals neither false nor an empty text. Doubles are still compared exactly, as `EXPECT_EQ` does now. A check that accepted a wrong kind would be worse than an ugly message, so I rely on this operator and convert nothing.

The description of a value has to name its kind beside its content. Otherwise the int 3 and the double 3.0 could both print as "3", and the message would seem to contradict itself. Null, int, double, bool and text cover what these checks expect, and any other kind gets a general phrase. Text goes in quotes, so that an empty tendency remains visible in the output.

One detail concerns the grade. `noten[i]` is a `qint64`, which on some platforms is a different type from `std::int64_t` even though the width is the same. `Value` has constructors for `std::int64_t`, `int`, `double` and `bool`, so passing a `qint64` directly can be ambiguous. I therefore cast it to `std::int64_t` at the call. Both grade checks also print `schritte[i].first`, the tenth the key press should reach, because the key `schnelleNote` alone does not tell one pass of the loop from another.

No slider behaviour changes and no new expectation about the sliders is needed, since the same keys are checked against the same values: 2.5 at the start, 3.0 after the key press, `wasdragged3` false while the slider lives and all six flags true once it is gone. These tests should pass exactly when they pass today, and only the report of a failure differs. The quickest way to confirm the wording is to alter an expected value locally and read the output.

@@ -53,6 +53,32 @@
 class PlumeSliderTest : public test::ClassBoxesFixture {
 protected:
     wisp::Box<wisp::Value> temp() const { return wisp::Wisp().box("tempbox"); }
+    // Names the kind beside the content, so that an int 3 and a double 3.0 differ in a message.
+    static std::string beschreibe(const wisp::Value& wert)
+    {
+        if (wert.isNull())
+            return "null";
+        if (wert.isInt())
+            return "int " + std::to_string(wert.asInt());
+        if (wert.isDouble())
+            return "double " + ::testing::PrintToString(wert.asDouble());
+        if (wert.isBool())
+            return wert.asBool() ? "bool true" : "bool false";
+        if (wert.isString())
+            return "text \"" + wert.asString() + "\"";
+        return "a value of another kind";
+    }
+    // Whether tempbox holds exactly this value, kind included. A missing value or one of another
+    // kind fails the check with the key in its message; the typed accessors would throw and end
+    // the test there.
+    ::testing::AssertionResult tempIst(const std::string& key, const wisp::Value& erwartet) const
+    {
+        const wisp::Value wert = temp().get(key);
+        if (wert == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tempbox " << key << " is " << beschreibe(wert) << ", expected " << beschreibe(erwartet);
+    }
     // Rates the first and the sixth criterion and leaves the others empty, so a test can tell a
     // stored rating from a missing one.
     QString storeEntry(qint64 note, const QString& tendenz, double gewicht = 1.0)
@@ -86,8 +112,10 @@
         slider.slider()->setStep(schritte[i].first - 1);
         QKeyEvent links(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier); // one tenth worse
         QApplication::sendEvent(slider.slider(), &links);
-        EXPECT_EQ(temp().get("schnelleNote").asInt(), noten[i]);
-        EXPECT_EQ(temp().get("schnelleNote_tendenz").asString(), std::string(schritte[i].second));
+        EXPECT_TRUE(tempIst("schnelleNote", static_cast<std::int64_t>(noten[i])))
+            << "at tenth " << schritte[i].first;
+        EXPECT_TRUE(tempIst("schnelleNote_tendenz", schritte[i].second))
+            << "at tenth " << schritte[i].first;
     }
     EXPECT_EQ(slider.aktuellesLabel(), QStringLiteral(" 4    "));
 }
@@ -148,9 +176,9 @@
     temp().put("active_2", true);
     {
         PlumeSliderPoints slider(5, QStringLiteral("ReferatStruktur"), 3, std::nullopt);
-        EXPECT_EQ(temp().get("ReferatStruktur").asDouble(), 2.5) << "half the maximum, not made whole";
+        EXPECT_TRUE(tempIst("ReferatStruktur", 2.5)) << "half the maximum, not made whole";
         for (int n = 1; n <= 6; ++n)
-            EXPECT_FALSE(temp().get(tempkeys::active(n)).asBool()) << "a new entry switches every criterion on";
+            EXPECT_TRUE(tempIst(tempkeys::active(n), false)) << "a new entry switches every criterion on";
         EXPECT_TRUE(slider.slider()->isEnabled());
         temp().put("active_3", true);
         // Without this turn the slider would not yet have seen the change and would still be
@@ -163,11 +191,11 @@
         slider.slider()->setStep(29);
         QKeyEvent rechts(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(slider.slider(), &rechts);
-        EXPECT_EQ(temp().get("ReferatStruktur").asDouble(), 3.0);
-        EXPECT_FALSE(temp().get("wasdragged3").asBool());
+        EXPECT_TRUE(tempIst("ReferatStruktur", 3.0));
+        EXPECT_TRUE(tempIst("wasdragged3", false));
     }
     for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(temp().get(tempkeys::wasdragged(n)).asBool()) << "set when the slider goes";
+        EXPECT_TRUE(tempIst(tempkeys::wasdragged(n), true)) << "set when the slider goes";
 
     PlumeSliderPoints zehn(10, QStringLiteral("BeobachtungQualitaet"), 1, std::nullopt);
     zehn.slider()->setStep(72);
